`drtool package` gives only one choice about its video: the whole recording with the telemetry band over the foot of the picture, or no video with `--no-video`. Someone handing over evidence often needs just the seconds around the trigger, or a picture with nothing covered. Please add `--video-frames FIRST-LAST`, `--video-around BEFORE,AFTER` (whole seconds around the trigger) and `--video-band over|below`. Contradictory combinations should be usage errors, and a choice the recording cannot satisfy should fail before map tiles are fetched. The summary should name the frames when the video is cut. Without these options, the output stays as it is.

The command builds its video inside the `request.makeVideo` lambda. That lambda fills a `VideoExportRequest` with the range `{1, recording.frameCount()}`, the brightness of the report and the target, and it leaves every other field at its default. Apart from `--brightness`, which the video shares with the report, the only control a user has is the `video` flag, which `--no-video` clears. So the package holds either a video of the complete recording with the band over the picture, or no video.

The export pipeline can already do more than this. `VideoExportRequest` has a `range` within 1..N and a `band` field whose values are `BandPlacement::Over` and `BandPlacement::Below`. With `Below` the picture becomes 640 x 548 and the band hides nothing, which matters when the foot of the frame is what people want to look at. `RangeAroundTrigger` turns seconds before and after the trigger into a frame range, cut to the recording, and returns nothing when there is no trigger. The gap is only in this command, which has no way to pass these choices on.

I want three options because there are three separate questions. `--video-frames` suits someone who already knows the frame numbers, `--video-around` suits someone who thinks in seconds from the trigger, and `--video-band` decides where the band goes. A single option with several syntaxes would be harder to explain in a one-line usage text and harder to reject with a precise message. `ReportMapOptions` shows the pattern to follow: a small struct that owns its options and has a `take` that the option handler given to `ReadArguments` can call. I follow it with a `VideoClip` struct in this file, because only this command needs it.

In the argument lambda, the final `else` currently passes every unhandled option to `map.take`. The new struct gets its turn first and `map.take` follows, so an option that neither knows still comes back as unexpected. The order is safe because `VideoClip::take` returns false for anything other than its three exact names. The map options therefore see the same arguments as before, and the `--note` branch above still swallows whatever follows it.

Both ranges are two integers around a separator, so one helper, `ParsePair`, splits the text at the first separator and hands each half to the existing `ParseInt`, which accepts no blanks or trailing characters. I keep the seconds whole so that this strict parser can be reused and no second number format is needed. `ParseInt` does accept a leading minus sign, so the range checks have to come afterwards: a first frame below 1, a last frame before the first, or negative seconds are all rejected. For example, `10--4` parses as 10 and -4 and then fails because -4 is less than 10, while `-5-10` fails at once because the text before its first dash is empty.

Some combinations contradict each other. Giving both `--video-frames` and `--video-around` leaves two answers to the same question, and letting the later one win silently would be a poor habit in a tool that makes evidence. Giving `--no-video` along with any of the three options asks for the shape of a video that will not exist. Both can be judged only once all arguments are read, since the options may come in any order, so a `conflict` check runs right after `ReadArguments` succeeds and goes through `usageError`. To notice an explicit `--video-band over`, the band is stored as an optional and not as a plain value with a default.

Whether a range fits depends on the recording, so that check has to wait until `LoadRecordingFolder` has succeeded. I put it before `map.painter`, because with a tile server chosen the painter fetches tiles and may wait on the network, which is wasted time if the command is about to stop. A last frame beyond the recording, or a missing trigger, goes through `fail`: the arguments are well formed and it is the recording that does not match them. I prefer refusing to clamping here, since a shorter video than the one asked for could easily go unnoticed.

Take `--video-frames 150-240` on a recording of 401 frames. Today `map.take` does not know the option, and the command stops with the usage error `unexpected argument '--video-frames'`. With the new option the range becomes 150 to 240, the video holds 91 frames, and the summary says `401 frames, the report, the video of frames 150-240, the telemetry and their SHA256SUMS`. On a recording of 200 frames the same option fails, and the message gives both 240 and 200.

Without the new options the range is still `{1, recording.frameCount()}` and the band is still `BandPlacement::Over`, which is the default of the request. The summary adds frame numbers only when the range holds fewer frames than the recording, so the usual line keeps its exact text. A range that happens to cover the whole recording also prints plain `, the video`, which is accurate. The frame count at the start of that line still refers to the recording, because the cut concerns nothing but the video.

The lambda captures by reference, and it now also reads the range and the clip. Both are therefore locals of `runPackage`, declared outside the `if (video)` statement, so they live as long as `recording` and `request` do. The comment about that lifetime has to name them too, and the comment that describes the video as always whole has to change with the behaviour.

Tests should pin down the malformed values (`5`, `0-10`, `20-10`, `3,-1`, `--video-band` without a value), the two contradictions in either order, and status 2 for all of them. They should also check status 1 for a last frame past the end and for `--video-around` on a recording without a trigger. A package made with a short range should hold a video of exactly that many frames, and a run without the options should print the same summary as today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "core/recording/recording_dump.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsage =
     "package FOLDER -o OUT.zip [--brightness 1.5|2.0] [--note TEXT] [--no-video] "
+    "[--video-frames FIRST-LAST|--video-around BEFORE,AFTER] [--video-band over|below] "
     "[--tiles none|gsi|gsi-pale|osm|URL] [--no-map]";
 
 // Bad arguments go through UsageError with the usage text; errors met while working go through
@@ -22,10 +25,71 @@
 int usageError(const std::string& message) { return UsageError("package", kUsage, message); }
 int fail(const std::string& message) { return Failure("package", message); }
 
+// Two decimal ints around `separator` ("150-240", "5,10"); nothing for any other text.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    std::pair<int, int> out;
+    if (!ParseInt(text.substr(0, at), out.first) || !ParseInt(text.substr(at + 1), out.second)) return std::nullopt;
+    return out;
+}
+
+// Which frames the package's video shows and where its telemetry band goes; when nothing is
+// asked for, the whole recording with the band over the picture.
+struct VideoClip {
+    std::optional<std::pair<int, int>> frames;  // first and last, 1-based, both included
+    std::optional<std::pair<int, int>> around;  // whole seconds before and after the trigger
+    std::optional<BandPlacement> band;
+
+    // Consumes one of the three options at args[i] with its value; a malformed one sets `error`.
+    bool take(const Args& args, std::size_t& i, std::string& error) {
+        const std::string& a = args[i];
+        if (a != "--video-frames" && a != "--video-around" && a != "--video-band") return false;
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (a == "--video-frames") {
+            frames = ParsePair(value, '-');
+            if (!frames || frames->first < 1 || frames->second < frames->first)
+                error = "--video-frames is FIRST-LAST, counted from 1";
+        } else if (a == "--video-around") {
+            around = ParsePair(value, ',');
+            if (!around || around->first < 0 || around->second < 0)
+                error = "--video-around is BEFORE,AFTER in whole seconds";
+        } else if (value == "over") band = BandPlacement::Over;
+        else if (value == "below") band = BandPlacement::Below;
+        else error = "--video-band is over or below";
+        return true;
+    }
+
+    // The options that contradict each other once every argument is read, or "".
+    std::string conflict(bool video) const {
+        if (frames && around) return "--video-frames and --video-around exclude each other";
+        if (!video && (frames || around || band)) return "--no-video excludes the other video options";
+        return {};
+    }
+
+    // The frames to show of `recording`; a failure when it does not have them.
+    Status range(const Recording& recording, FrameRange& out) const {
+        const int count = recording.frameCount();
+        out = {1, count};
+        if (frames) {
+            if (frames->second > count)
+                return Status::Failure("--video-frames ends at frame " + std::to_string(frames->second) +
+                                       ", but the recording has " + std::to_string(count));
+            out = {frames->first, frames->second};
+        } else if (around) {
+            const std::optional<FrameRange> cut = RangeAroundTrigger(recording, around->first, around->second);
+            if (!cut) return Status::Failure("--video-around needs a trigger, and the recording has none");
+            out = *cut;
+        }
+        return Status::Success();
+    }
+};
+
 int runPackage(const Args& args) {
     FolderAndOutput given;
     EvidenceRequest request;
     bool video = true;
+    VideoClip clip;
     ReportMapOptions map;
     const std::string wrong = ReadArguments(args, given, "OUT.zip", [&](std::size_t& i, std::string& error) {
         const std::string& a = args[i];
@@ -39,29 +103,34 @@
         } else if (a == "--no-video") {
             video = false;
         } else {
-            // Every option not handled above goes to the map options, which decide whether they
-            // know it.
-            return map.take(args, i, error);
+            // Every option not handled above goes to the video's options and then to the map
+            // options, which decide whether they know it.
+            return clip.take(args, i, error) || map.take(args, i, error);
         }
         return true;
     });
     if (!wrong.empty()) return usageError(wrong);
+    if (const std::string clash = clip.conflict(video); !clash.empty()) return usageError(clash);
     const std::string& folder = given.folder;
     const std::string& output = given.output;
 
     Recording recording;
     if (const Status loaded = LoadRecordingFolder(folder, recording); !loaded) return fail(loaded.message);
+    // Checked before the painter is made, which may wait for map tiles.
+    FrameRange range;
+    if (const Status fits = clip.range(recording, range); !fits) return fail(fits.message);
     // Made only after the recording is loaded, because the painter is built from it.
     request.look.paintMap = map.painter(recording, "package");
-    // The video as the export dialog makes it by default: the whole recording with its band,
-    // brightened as the report's frames.
+    // The video as the export dialog makes it by default (the whole recording with its band),
+    // unless the video's options say otherwise; brightened as the report's frames.
     if (video)
         request.makeVideo = [&](const std::filesystem::path& mp4, const std::function<bool(double)>& progress,
                                 std::string& videoError) {
-            // The lambda captures recording and request by reference. This holds only because
-            // WriteEvidencePackage calls it before runPackage returns.
+            // The lambda captures recording, request, range and clip by reference. This holds
+            // only because WriteEvidencePackage calls it before runPackage returns.
             VideoExportRequest v;
-            v.range = {1, recording.frameCount()};
+            v.range = range;
+            v.band = clip.band.value_or(BandPlacement::Over);
             v.brightness = request.look.brightness;
             v.target = mp4;
             const VideoExportResult made =
@@ -91,9 +160,13 @@
     });
     if (terminal) std::fprintf(stderr, "\n");
     if (!result.ok()) return fail(result.detail);
-    // The summary goes to stdout only on success. The video is named only when it was asked for.
+    // The summary goes to stdout only on success. The video is named only when it was asked for,
+    // with its frames when it does not show them all.
+    std::string videoText = video ? ", the video" : "";
+    if (video && range.count() < recording.frameCount())
+        videoText += " of frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
     std::printf("%s: %d frames, the report%s, the telemetry and their SHA256SUMS\n", output.c_str(),
-                recording.frameCount(), video ? ", the video" : "");
+                recording.frameCount(), videoText.c_str());
     return 0;
 }
 
